When Tab or Shift+Tab goes to an unexpected control, or passes one over, nothing tells a maintainer why. The outcome depends on the window's layout, on hidden pages, on focus settings and on which exclusive button is checked, and today that has to be worked out in a debugger. Please add diagnostics that can be switched on through Qt's logging rules and are off by default. They should show the rows found, the children left out and the reason, the resulting order, and where the focus went. Tab order and return values must stay as they are.

The code decides where Tab goes in several steps, and none of them leaves a trace. Children of a container are filtered, grouped into rows and tested as stops, and then one of the stops gets the focus. If a control is missing from the sequence, the only visible symptom is that Tab passes it by. The cause may lie in any of these steps, so I want each step to say what it decided.

The biggest gap is in `isTabStop`. Its first condition joins three different causes, namely a focus proxy, a disabled widget and `Qt::NoFocus`, and returns a plain `false` for all of them. Further down, an unchecked button whose group has a checked member also gives `false`, and so does a widget whose policy lacks `Qt::TabFocus`. That makes five reasons which the caller cannot tell apart, although the remedy for each one is different.

I considered logging inside `isTabStop` at each of its exits. That is the shortest route, but the function is also called while the next stop is being chosen, at a point where nothing is being collected and every widget it tests has already passed as a stop. It also would not know whether the widget is the one passed as `lpAlso`, which stays in the list even when it is no stop. I prefer to let the test return its reason and let `collect` write the message.

So the body becomes `whyNoTabStop`, which returns a `const char *` that is null when the widget is a stop. `isTabStop` stays as a one-line wrapper that returns true for null. With the decision and the explanation in one function, the log cannot drift away from the behaviour, as it could if a second function repeated the conditions only for diagnostics.

The order of the tests has to stay exactly as it is. Proxy, enabled state and `Qt::NoFocus` come first, then the exclusive buttons, then the `Qt::TabFocus` bit. One detail is easy to break here: when some button of the group is checked, the present code returns `lpButton->isChecked()` at once and does not look at `Qt::TabFocus` for that button. The new branch therefore returns null for a checked button at the same point, so a checked button with a click-only policy remains a stop.

Take a disabled `QPushButton` with the object name `applyButton` and the text Apply. Under the present lines the first condition is true because of `isEnabled()`, the result is `false`, and `collect` silently leaves the button out. Under the new lines the result is the text "is disabled", `isTabStop` would still give `false`, and the log has the line: no stop: QPushButton#applyButton "Apply" is disabled. For an unchecked radio button whose neighbour is checked, the same line ends in "is not the checked one of its group".

Hidden children need their own message, because `shownChildren` drops them before `collect` can see them. The present condition combines `isWindow()` and `isHidden()`. I split it, so that separate windows are still skipped without comment, while a hidden child is named. The message says that everything inside it is left out too, since a control on a hidden page gets no line of its own. A widget is still appended exactly when it is neither a window nor hidden.

Rows are the other source of surprises. Two controls that look aligned may fall into different rows when neither one's vertical middle lies within the other's height. `logRow` therefore writes each finished row after it has been sorted from the left, with position and size. For a line edit at 0,0 with size 120x24 and a button at 130,2 with size 60x20 in one row, the line lists both with these numbers, so a layout that is a few pixels off can be recognised from the log. Today the row is just added to `stOrdered`, and its grouping is lost.

The messages must identify widgets in a way a person can use. Qt can stream a widget pointer itself, but buttons without an object name would then be told apart by address only. `nameForLog` gives the class, the object name if there is one, and the text of a button. I limit the text to `QAbstractButton` on purpose: what a user types into an edit field does not belong in a log. A null pointer becomes "none", because the window has no focus widget until something takes the focus.

For the move itself I log the key direction, the widget it starts from, the chosen stop and both positions, just before `setFocus`. Position 0 means that the focus was at none of the stops. After `setFocus` I compare `lpWindow->focusWidget()` with `lpStop`, because a focus handler may pass the focus on. In that case one more line names the widget where it ended. The function keeps returning `true` there, as it does now, since the frameless window's event code hands this result straight on. When no other stop exists, a message precedes `return false`.

`tabStopsInReadingOrder` gives an empty list both for a null or invisible window and for a window without any stops. I add an `else` branch that reports the first case, and after it a loop that lists the collected widgets with their positions. The `lpAlso` widget may appear in that list without being a stop, which is why `collect` marks it with "place only:" and why the list speaks of positions instead of stops.

All of this goes through one `QLoggingCategory` with `QtWarningMsg` as its default threshold, so debug messages stay off until someone enables `widgets.readingorder.debug`. `qCDebug` does not evaluate its streamed arguments while the category is disabled, so the names are not built in normal use. `logRow` assembles its strings before it streams them, and therefore checks `isDebugEnabled()` first. I use no warnings, because a disabled button or a hidden page is an ordinary state and not a fault.

A test should first pin down that the behaviour is the same with the category on and off: the same list from `tabStopsInReadingOrder`, and the same focus widget and return value from `focusNextInReadingOrder`. The checked button with a click-only policy deserves its own case. With the category enabled, `QTest::ignoreMessage` can then expect the line for a disabled button, provided its object name is set so that the text is predictable. With the category at its default, a message handler should receive nothing from it.

@@ -2,11 +2,46 @@
 
 #include <QAbstractButton>
 #include <QButtonGroup>
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QScrollArea>
+#include <QStringList>
 #include <QWidget>
 #include <algorithm>
 
 namespace {
+
+// How the stops are found; off unless a logging rule sets widgets.readingorder.debug=true.
+Q_LOGGING_CATEGORY(lcReadingOrder, "widgets.readingorder", QtWarningMsg)
+
+// A widget as the log names it: its class, its object name and a button's text.
+QString nameForLog(const QWidget *lpWidget)
+{
+    if (!lpWidget)
+        return QStringLiteral("none");
+    QString stName = QString::fromLatin1(lpWidget->metaObject()->className());
+    if (!lpWidget->objectName().isEmpty())
+        stName += QLatin1Char('#') + lpWidget->objectName();
+    const auto *lpButton = qobject_cast<const QAbstractButton *>(lpWidget);
+    if (lpButton && !lpButton->text().isEmpty())
+        stName += QStringLiteral(" \"%1\"").arg(lpButton->text());
+    return stName;
+}
+
+// Logs one row of lpParent's children, each with its position and size.
+void logRow(const QWidget *lpParent, const QList<QWidget *> &stRow)
+{
+    if (!lcReadingOrder().isDebugEnabled())
+        return;
+    QStringList stNames;
+    for (const QWidget *lpChild : stRow) {
+        const QRect stAt = lpChild->geometry();
+        QString stName = nameForLog(lpChild);
+        stName += QStringLiteral(" (%1,%2 %3x%4)").arg(stAt.x()).arg(stAt.y()).arg(stAt.width()).arg(stAt.height());
+        stNames.append(stName);
+    }
+    qCDebug(lcReadingOrder).noquote() << "row in" << nameForLog(lpParent) << "is" << stNames.join(QStringLiteral(", "));
+}
 
 // Whether two children share a row: each one's vertical middle lies within the other's height.
 bool sameRow(const QRect &stA, const QRect &stB)
@@ -24,8 +59,13 @@
         if (!lpObject->isWidgetType())
             continue;
         auto *lpChild = static_cast<QWidget *>(lpObject);
-        if (!lpChild->isWindow() && !lpChild->isHidden())
-            stChildren.append(lpChild);
+        if (lpChild->isWindow())
+            continue;
+        if (lpChild->isHidden()) {
+            qCDebug(lcReadingOrder).noquote() << "hidden, left out with all inside:" << nameForLog(lpChild);
+            continue;
+        }
+        stChildren.append(lpChild);
     }
     std::stable_sort(stChildren.begin(), stChildren.end(), [](const QWidget *lpA, const QWidget *lpB) {
         return lpA->y() != lpB->y() ? lpA->y() < lpB->y() : lpA->x() < lpB->x();
@@ -44,6 +84,7 @@
         }
         std::stable_sort(stRow.begin(), stRow.end(),
                          [](const QWidget *lpA, const QWidget *lpB) { return lpA->x() < lpB->x(); });
+        logRow(lpParent, stRow);
         stOrdered += stRow;
     }
     return stOrdered;
@@ -71,24 +112,39 @@
 // A control Tab stops at; one with a focus proxy stops there through its proxy.
 // Buttons that exclude one another (pages, setting types, radio buttons) are
 // one stop, at the checked one; the arrow keys move among them.
-bool isTabStop(const QWidget *lpWidget)
+// Gives the reason, worded for the log, why lpWidget is no such stop; null when it is one.
+const char *whyNoTabStop(const QWidget *lpWidget)
 {
-    if (lpWidget->focusProxy() || !lpWidget->isEnabled() || lpWidget->focusPolicy() == Qt::NoFocus)
-        return false;
+    if (lpWidget->focusProxy())
+        return "has a focus proxy";
+    if (!lpWidget->isEnabled())
+        return "is disabled";
+    if (lpWidget->focusPolicy() == Qt::NoFocus)
+        return "takes no focus";
     if (const auto *lpButton = qobject_cast<const QAbstractButton *>(lpWidget)) {
         const QList<QAbstractButton *> stGroup = exclusiveWith(lpButton);
         auto isChecked = [](const QAbstractButton *lpOne) { return lpOne->isChecked(); };
         if (std::any_of(stGroup.cbegin(), stGroup.cend(), isChecked))
-            return lpButton->isChecked();
+            return lpButton->isChecked() ? nullptr : "is not the checked one of its group";
     }
-    return lpWidget->focusPolicy() & Qt::TabFocus;
+    return (lpWidget->focusPolicy() & Qt::TabFocus) ? nullptr : "takes focus, but not by Tab";
+}
+
+bool isTabStop(const QWidget *lpWidget)
+{
+    return !whyNoTabStop(lpWidget);
 }
 
 void collect(const QWidget *lpParent, const QWidget *lpAlso, QList<QWidget *> &stStops)
 {
     for (QWidget *lpChild : shownChildren(lpParent)) {
-        if (isTabStop(lpChild) || lpChild == lpAlso)
+        const char *lpWhyNot = whyNoTabStop(lpChild);
+        if (!lpWhyNot || lpChild == lpAlso)
             stStops.append(lpChild);
+        if (lpWhyNot) {
+            qCDebug(lcReadingOrder).noquote() << (lpChild == lpAlso ? "place only:" : "no stop:")
+                                              << nameForLog(lpChild) << lpWhyNot;
+        }
         collect(lpChild, lpAlso, stStops);
     }
 }
@@ -100,6 +156,10 @@
     QList<QWidget *> stStops;
     if (lpWindow && lpWindow->isVisible())
         collect(lpWindow, lpAlso, stStops);
+    else
+        qCDebug(lcReadingOrder).noquote() << "window missing or not visible:" << nameForLog(lpWindow);
+    for (int i = 0; i < stStops.size(); ++i)
+        qCDebug(lcReadingOrder).noquote() << "position" << i + 1 << "is" << nameForLog(stStops.at(i));
     return stStops;
 }
 
@@ -117,7 +177,13 @@
         QWidget *lpStop = stStops.at(nIndex);
         if (lpStop == lpFocus || !isTabStop(lpStop))
             continue;
+        // Position 0: the focus was at none of the stops.
+        qCDebug(lcReadingOrder).noquote() << (blNext ? "Tab from" : "Shift+Tab from") << nameForLog(lpFocus)
+                                          << "at position" << nAt + 1 << "to" << nameForLog(lpStop)
+                                          << "at position" << nIndex + 1 << "of" << nCount;
         lpStop->setFocus(blNext ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+        if (lpWindow->focusWidget() != lpStop)
+            qCDebug(lcReadingOrder).noquote() << "focus ended at" << nameForLog(lpWindow->focusWidget());
         // A stop in a scrolled panel comes into view, ring and all.
         for (QWidget *lpAbove = lpStop->parentWidget(); lpAbove && lpAbove != lpWindow;
              lpAbove = lpAbove->parentWidget()) {
@@ -126,5 +192,6 @@
         }
         return true;
     }
+    qCDebug(lcReadingOrder).noquote() << "no other stop than" << nameForLog(lpFocus) << "in" << nameForLog(lpWindow);
     return false;
 }
